A round that is marked as not held loses information in the schedule store. XmlSave_NoGame puts the file under the group's path, but the file does not say which group it belongs to, so it loads with an empty Kumi. When a loaded not-held schedule is saved again with XmlSave, its state is dropped and the round comes back as held. Both the group and the not-held state should survive saving and loading, and GetXmlText should show that state too. The text for held and cancelled schedules, and for a not-held round without a group, must stay as it is.

The store has two ways to put a not-held round on disk, and each of them loses something. XmlSave_NoGame writes a minimal file whose text comes from GetNoGameText, while XmlSave writes the full record through the format table that ScheduleFormat builds. I want both to produce a file that reads back as the round that was saved.

The first loss is the group. XmlSave_NoGame passes round and group to GetFileName, but only round to GetNoGameText, so the text holds "<開催回>" and "<開催状態>" and nothing else. The shared record format knows a "<組>" element, which it writes right after "<開催回>" when the group is not empty and reads into Kumi. The not-held file simply never uses it.

Take round 7 with group "B". Today the block contains `<開催回>7</開催回>` followed by `<開催状態>1</開催状態>`. Loading it gives Kaisaikai 7 and State NotHeld, but Kumi is empty. Any code that then builds a path from the loaded Kaisaikai and Kumi arrives at the path of the ungrouped round 7, which is a different file. With the new text, `<組>B</組>` stands between those two elements, so Kumi comes back as "B".

The second loss is the state. The tail uses Format::CancelledField with IsCancelled as its condition, so "<開催状態>" is written for a cancelled record and for no other. ReadState, on the other hand, accepts the numbers from 0 up to the value of Cancelled. The reading side therefore understands a not-held state that the writing side never produces in a full record.

An example makes this concrete. A record with State NotHeld has the value 1, and XmlSave currently writes its slots and dates without any "<開催状態>". XmlLoad parses into a fresh record whose State starts as Held, finds no element that changes it, and returns a held round. Under the new condition the element is written with the text "1", and ReadState turns that into NotHeld through its numeric branch.

I replace the cancelled-only field with one that this store builds itself from ReadState, WriteState and HasStoredState. CancelledField cannot do the job with a wider condition, because its writer always returns "中止", so a not-held round would be saved as cancelled. Changing that helper is also wrong, since it belongs to the shared format and each kind of record reads the element back in its own way. The XmlField constructor already takes a reader, a writer and a condition, which is exactly what is needed here.

Another option is to make a save of a not-held record fall back to the minimal file. I reject it because a record in memory can still carry slots, sale dates and payout dates, and the minimal file has no place for them. Saving would then trade one lost value for many. Writing the state beside the other fields keeps everything the record holds, and the element sits where the cancelled state already goes, between the sale dates and the payout dates.

For the group, the obvious step would be a second parameter on GetNoGameText, but that function is declared in the class header and other code calls it with the round alone; the show command does so for a not-held schedule. I move the construction of the text into a file-local function that takes round and group, and GetNoGameText calls it with an empty group. Its result is the same text as before, while XmlSave_NoGame calls the local function with the real group.

The existing output has to stay the same wherever nothing was lost. A held record still gets no state element, because HasStoredState is false for Held. A cancelled record still gets "中止" and not "2", because WriteState checks IsCancelled first; the number would be readable, but there is no reason to alter what cancelled files contain. An empty group leaves "<組>" out, so the not-held file of an ungrouped round is unchanged. The payout dates keep their IsNotCancelled condition, so a not-held record writes them as it does today.

The "1" in the minimal file and the "1" in a full record should not be two separate literals. I let both come from one small function that renders the numeric value of a HoldState. For HoldState::NotHeld that gives "1", the same as the present literal. The group goes through XmlTextWriter::Element, which makes a value storable before writing it, so a group text containing angle brackets cannot break the line structure that the reader depends on.

Files already on disk need no conversion. An older not-held file without "<組>" still loads, with an empty Kumi as before, and it gains the group when it is next written for that group. A not-held record that was already saved as a full schedule has no trace of its state, so that cannot be recovered on load. What still has to be checked is how the stylesheet for full schedules displays a state of "1", since so far it has probably met only "中止" in that element.

Tests should pin down both round trips. One saves a not-held file for round 7 and group "B", loads it, and expects Kaisaikai 7, Kumi "B" and State NotHeld. Another sets a record with State NotHeld plus a sale date, saves it with XmlSave, loads it, and expects both the state and the date. Beside these, I would check that a held record's text contains no "<開催状態>", that a cancelled one contains "中止", and that the file for an ungrouped not-held round equals GetNoGameText for that round.

@@ -1,10 +1,11 @@
 /*
  * Describes the schedule store's XML layout as one static XmlRecordFormat that ScheduleFormat
  * builds on first use. The constructor hands it to XmlRecordStore, and Parse reuses it without
- * touching any store's record. The tail reads sale dates, then the hold state through ReadState,
- * then payout dates, which are gated by IsNotCancelled. Beside the format, a minimal not-held file
- * can be written to, or deleted from, the same path GetFileName gives for the round and group,
- * with failures reported through m_error.
+ * touching any store's record. The tail holds sale dates, then the hold state, which ReadState
+ * reads and WriteState writes for every state but Held, then payout dates, which are gated by
+ * IsNotCancelled. Beside the format, a minimal not-held file naming the round and its group can be
+ * written to, or deleted from, the same path GetFileName gives for the round and group, with
+ * failures reported through m_error.
  */
 #include "store/clsXmlSchedule.h"
 
@@ -31,8 +32,19 @@
     return !IsCancelled(r);
 }
 
-// "<開催状態>" read back: "中止" is Cancelled, any other text the number of the hold state (the
-// not-held file holds "1").
+// A round held normally has no "<開催状態>" in its file. Any other state has to be written there,
+// or the round reads back as held.
+bool HasStoredState(const ScheduleRecord& r) {
+    return r.State != HoldState::Held;
+}
+
+// The number form of a hold state, as ReadState takes it back.
+QString StateNumber(HoldState state) {
+    return QString::number(static_cast<int32_t>(state));
+}
+
+// "<開催状態>" read back: "中止" is Cancelled, any other text the number of the hold state ("1" for
+// a round that is not held).
 bool ReadState(ScheduleRecord& r, const QString& value, XmlFieldError& error) {
     // The cancelled text is checked before any number conversion, so "中止" never reaches ToInt32
     // and never fails as a non-number.
@@ -53,6 +65,35 @@
     }
     r.State = static_cast<HoldState>(state);
     return true;
+}
+
+// "<開催状態>" as written: "中止" for a cancelled round, otherwise the number of the hold state.
+QString WriteState(const ScheduleRecord& r) {
+    return IsCancelled(r) ? Format::CancelledText() : StateNumber(r.State);
+}
+
+// The hold state element. Format::CancelledField can only write "中止", which would turn a round
+// that is not held into a cancelled one.
+Format::Field StateField() {
+    return Format::Field(QStringLiteral("<開催状態>"), ReadState, WriteState, HasStoredState);
+}
+
+// The whole text of the not-held file. "<組>" stands where the record format puts it, and is left
+// out for an empty group, so the file reads back with the Kumi it was written for.
+QString NoGameText(int32_t round, const QString& group) {
+    XmlTextWriter w;
+    w.Header(QStringLiteral("style.xsl"));
+    w.Open(QStringLiteral("totoGOAL3"));
+    w.Open(QStringLiteral("開催"));
+    w.Element(QStringLiteral("開催回"), QString::number(round));
+    if (!group.isEmpty()) {
+        w.Element(QStringLiteral("組"), group);
+    }
+    // Written as "1", which ReadState reads back through its numeric branch.
+    w.Element(QStringLiteral("開催状態"), StateNumber(HoldState::NotHeld));
+    w.Close(QStringLiteral("開催"));
+    w.Close(QStringLiteral("totoGOAL3"));
+    return w.Text();
 }
 
 // Date, kick-off time, stadium, state ("VS" or "中止") and team of a slot.
@@ -76,7 +117,7 @@
         .slot = SlotFields(),
         .tail = Format::Joined({
             Format::SaleDateFields(),
-            {Format::CancelledField(ReadState, IsCancelled)},
+            {StateField()},
             Format::PayoutDateFields(IsNotCancelled),
         }),
     };
@@ -91,7 +132,8 @@
 // Goes through XmlStoreFile rather than the record format, so m_record is neither read nor
 // changed.
 bool clsXmlSchedule::XmlSave_NoGame(int32_t round, const QString& group) {
-    return XmlStoreFile::Save(GetFileName(round, group), GetNoGameText(round), m_error,
+    // The group goes into the text as well as the path, so a loaded file still knows its group.
+    return XmlStoreFile::Save(GetFileName(round, group), NoGameText(round, group), m_error,
                               QStringLiteral("XmlSave_NoGame"));
 }
 
@@ -108,16 +150,8 @@
 }
 
 QString clsXmlSchedule::GetNoGameText(int32_t round) {
-    XmlTextWriter w;
-    w.Header(QStringLiteral("style.xsl"));
-    w.Open(QStringLiteral("totoGOAL3"));
-    w.Open(QStringLiteral("開催"));
-    w.Element(QStringLiteral("開催回"), QString::number(round));
-    // Written as "1", which ReadState reads back through its numeric branch as HoldState value 1.
-    w.Element(QStringLiteral("開催状態"), QStringLiteral("1"));
-    w.Close(QStringLiteral("開催"));
-    w.Close(QStringLiteral("totoGOAL3"));
-    return w.Text();
+    // Only the round is known here, so this is the text of a round without a group.
+    return NoGameText(round, QString());
 }
 
 XmlReadStatus clsXmlSchedule::Parse(const QString& text, ScheduleRecord& record,
